The exported Bulldozer/Zen copies of A for the s, c and z types multiply the source by alpha even when alpha is zero. A NaN or an infinity in A therefore ends up as NaN in the panel, and the kernel carries it into C, although a zero alpha means that A takes no part in the product. With alpha zero, the panel copies (plain, transposed and conjugate) and the A strip copies should leave positive zeros in their destination and not read the source matrix. Results for any other alpha, and the copies of B, must stay as they are.

The exported A copies are thin wrappers. The panel forms pass `*alpha` to `g::pack_a_avx`, and the strip forms pass the `alpha` pointer to `g::strip_copy`. Down in `strip_copy`, an alpha that is given and is not one multiplies each element. Zero gets no treatment of its own, so it is just another factor.

That is fine for finite data and wrong for the rest, because zero times infinity and zero times NaN are both NaN. The usual BLAS reading of a zero alpha is that A is not referenced, just as a zero beta means that C is not read. The unpacked kernel of these types already follows it: it skips the product when alpha is zero. The exported copies do not, so someone who builds a product from the pieces gets a different answer.

Take `sgemm_copyan_bdz` with `rows` 2, `depth` 1, alpha 0 and a source column holding infinity and -3. Today the panel receives NaN and -0. If `sgemm_kernel_0_bdz` then runs on the first of these rows alone, with a B value of 2, beta 1 and an old C value of 5, it adds NaN times 2 and stores NaN. With the new code the panel receives 0 and 0, the sum is 0, and C stays 5.

The natural home for the rule might seem to be `pack_a_avx` or `strip_copy`, but those are templates shared through a header, and the block loop of `tuned_body` uses `pack_a_avx` directly. The gap I want to close is in the exported names, so I put the rule where those names are defined. The full GEMM entry does not go through them, so it does not change here. I expect its driver to deal with a zero alpha before it packs, but that still has to be checked separately.

Writing the zero test inside the macros would repeat it in each form and make already dense macro bodies harder to read. I prefer two small templates, `copy_a_panel` and `copy_a_strip`, that make the decision and otherwise forward the same arguments as today. Each macro body stays a single call. The test is shared by `alpha_is_zero` and the fill by `store_zeros`.

The fill has to cover exactly what a normal copy would write. Neither panels nor strips have padding, and a short last strip is stored at its own width, so the destination is always `rows * depth` consecutive elements, or `width * depth` for a strip. For float with 20 rows and depth 3, the strips are 16 and 4 rows high, they start at elements 0 and 48, and they end at element 60, which is 20 times 3. One flat loop therefore serves both kinds of copy, and nothing past the panel is touched.

Empty sizes need care. The existing copies do nothing when a size is zero or negative, and the fill must do the same. Testing only the product is not enough: -2 rows and a depth of -3 multiply to 6, and the loop would write six elements. `store_zeros` therefore checks the two sizes separately before it multiplies them.

The pointer to alpha differs between the two families. `strip_copy` accepts a null alpha and treats it as one, so `alpha_is_zero` must not dereference a null pointer, and a null alpha must still reach `strip_copy` unchanged. The panel forms dereference alpha today and will keep doing so. For the complex types, comparing with `T(0)` asks both parts to be zero, so an alpha of zero real part and nonzero imaginary part still scales normally. A negative zero compares equal to zero and takes the new path, which is what I want.

I use a plain loop for the fill and give the helpers internal linkage. This code is built for AVX and FMA, and an instantiation of something like `std::fill_n` for these element types could be the one copy that the linker keeps for baseline code as well. That would be a poor trade for saving one line. One visible side effect remains: a finite negative element used to give -0 in the panel and now gives +0. The two compare equal, but a bitwise comparison of panels would see the difference, and I accept it because the stored value no longer depends on A.

A test should fill A with NaN, pass alpha zero, and expect every element of the destination to be zero and the element just after it to keep a marker value. It should run the N, T and C panel forms with a row count that leaves a short last strip, and the down and right strip forms at full and partial width. It should also check that nonpositive sizes write nothing, that a null alpha in a strip copy still copies the source as it is, and that an alpha of 2 still gives the scaled values. The comments beside the macros describe how alpha is handled, so they have to state the zero case too.

@@ -8,12 +8,50 @@
 using g::Op;
 using std::int64_t;
 
+namespace {
+
+// A zero alpha takes nothing from A, as a zero beta takes nothing from C:
+// the exported A copies then store zeros without reading the source, so a
+// NaN or an infinity in it does not reach the panel. The strip copies take
+// a null alpha as one.
+template <class T>
+bool alpha_is_zero(const T* alpha) {
+  return alpha != nullptr && *alpha == T(0);
+}
+
+// Panels and strips have no padding, so rows * depth elements are the whole
+// of either. A plain loop, so that no shared library template is
+// instantiated with the instruction set of this file.
+template <class T>
+void store_zeros(int64_t rows, int64_t depth, T* dst) {
+  if (rows <= 0 || depth <= 0) return;
+  const int64_t count = rows * depth;
+  for (int64_t i = 0; i < count; ++i) dst[i] = T(0);
+}
+
+// A block of op(A), times alpha, into a panel.
+template <class T>
+void copy_a_panel(Op op, int64_t rows, int64_t depth, const T* a, int64_t lda, T* panel, const T* alpha) {
+  if (alpha_is_zero(alpha)) return store_zeros(rows, depth, panel);
+  g::pack_a_avx(op, rows, depth, a, lda, panel, *alpha);
+}
+
+// One strip of A, times alpha.
+template <class T, int W, bool Down, bool Conj>
+void copy_a_strip(int64_t width, int64_t depth, const T* src, int64_t ld, T* dst, const T* alpha) {
+  if (alpha_is_zero(alpha)) return store_zeros(width, depth, dst);
+  g::strip_copy<T, W, Down, Conj>(width, depth, src, ld, dst, alpha);
+}
+
+}  // namespace
+
 // Stamps the Bulldozer/Zen entry and its pieces for one element type. The entry returns at once
 // when m or n is zero or negative, but a zero or negative k still reaches tuned_body. tuned_body
 // receives both the Zen and the Bulldozer kernel_0 pointers, plus the ops from op_of for each
 // trans flag. The _bdz kernel hands avx_kernel m, n, k, both panels, *beta and C; no alpha is
-// passed to it, and alpha enters only through the A packers. freebufs must get the raw pointer
-// that getbufs wrote, not apanel or bpanel.
+// passed to it, and alpha enters only through the A packers. The exported A copies store zeros
+// without reading A when *alpha is zero. freebufs must get the raw pointer that getbufs wrote,
+// not apanel or bpanel.
 #define QOR_GEMM_SCZ_BDZ(x, E)                                                                               \
   QOR_DEF_API void qor_blas_def_x##x##gemm_bdz(QOR_GEMM_ARGS(E)) {                                       \
     if (*m <= 0 || *n <= 0) return;                                                                          \
@@ -32,10 +70,10 @@
   }                                                                                                          \
   QOR_DEF_API void qor_blas_def_##x##gemm_freebufs_bdz(void* raw) { qor_serv_deallocate(raw); }              \
   QOR_DEF_API void qor_blas_def_##x##gemm_copyan_bdz(QOR_GEMM_COPYA_ARGS(E)) {                                \
-    g::pack_a_avx(Op::N, *rows, *depth, a, *lda, panel, *alpha);                                             \
+    copy_a_panel(Op::N, *rows, *depth, a, *lda, panel, alpha);                                               \
   }                                                                                                          \
   QOR_DEF_API void qor_blas_def_##x##gemm_copyat_bdz(QOR_GEMM_COPYA_ARGS(E)) {                                \
-    g::pack_a_avx(Op::T, *rows, *depth, a, *lda, panel, *alpha);                                             \
+    copy_a_panel(Op::T, *rows, *depth, a, *lda, panel, alpha);                                               \
   }                                                                                                          \
   QOR_DEF_API void qor_blas_def_##x##gemm_copybn_bdz(QOR_GEMM_COPYB_ARGS(E)) {                                \
     g::pack_b_avx(Op::N, *depth, *cols, b, *ldb, panel);                                                     \
@@ -46,11 +84,12 @@
 
 // The conjugate (Op::C) packers for the complex types. They go through the same pack_a_avx and
 // pack_b_avx as the N and T forms, so the panel layout is shared across all three. The A form
-// folds alpha into the panel, while the B form copies without scaling. Sizes come as rows then
-// depth for A, and depth then cols for B, matching the plain forms.
+// folds alpha into the panel, with zeros and no read of A when alpha is zero, while the B form
+// copies without scaling. Sizes come as rows then depth for A, and depth then cols for B,
+// matching the plain forms.
 #define QOR_GEMM_SCZ_BDZ_COMPLEX(x, E)                                                                       \
   QOR_DEF_API void qor_blas_def_##x##gemm_copyac_bdz(QOR_GEMM_COPYA_ARGS(E)) {                                \
-    g::pack_a_avx(Op::C, *rows, *depth, a, *lda, panel, *alpha);                                             \
+    copy_a_panel(Op::C, *rows, *depth, a, *lda, panel, alpha);                                               \
   }                                                                                                          \
   QOR_DEF_API void qor_blas_def_##x##gemm_copybc_bdz(QOR_GEMM_COPYB_ARGS(E)) {                                \
     g::pack_b_avx(Op::C, *depth, *cols, b, *ldb, panel);                                                     \
@@ -68,10 +107,11 @@
 QOR_GEMM_SCZ_BDZ_COMPLEX(z, ::qor::c64)
 
 // Strip copies: down for a source column, right for a source row; the A
-// forms scale by alpha.
+// forms scale by alpha, and store zeros without reading the source when
+// alpha is zero.
 #define QOR_GEMM_SCZ_STRIP_A(name, E, W, DOWN, CONJ)                                      \
   QOR_DEF_API void qor_blas_def_##name(QOR_GEMM_STRIPA_ARGS(E)) {                           \
-    g::strip_copy<E, W, DOWN, CONJ>(*width, *depth, src, *ld, dst, alpha);                 \
+    copy_a_strip<E, W, DOWN, CONJ>(*width, *depth, src, *ld, dst, alpha);                  \
   }
 #define QOR_GEMM_SCZ_STRIP_B(name, E, W, DOWN, CONJ)                                      \
   QOR_DEF_API void qor_blas_def_##name(QOR_GEMM_STRIPB_ARGS(E)) {                           \
